When the output folder is listed, list names that end in numbers come out in an awkward order. A mailing-list build numbers its files, yet afterwards news10.txt stands before news2.txt, so a series of more than ten files is scattered and it is easy to select the wrong ones. Wanted: numbers inside list names count by their value, so that a numbered series is listed in its numeric sequence, however many digits the numbers have. Letter case should matter as little as it does now, names without digits should keep their present order, and the order must stay the same at every start.

ListExistingLists gathers the eligible names of the output folder, sorts them with ListOrderLess and hands them one by one to AddListName. ListOrderLess compares the names byte by byte after AsciiUpper, and falls back to the raw bytes when the upper-cased forms are equal. That gives a total and repeatable order, but a digit is just another byte to it, so a number counts by its first digit and not by its value.

This matters here more than in most file listings, because the program itself produces numbered names. MailingListFileName makes a name from a base, a number and ".txt", and the numbers have no padding. A build of twelve files from the base news therefore gives news0.txt to news11.txt. Once the folder is listed, the present comparison puts them as news0, news1, news10, news11, news2 and so on.

The concrete case is news2.txt against news10.txt. The prefix news is equal, then '2' meets '1', and since '1' is the smaller byte, news10.txt goes first. With the numbers compared by value, 2 is less than 10 and news2.txt goes first. The pair news1.txt and news10.txt is already right today, but only because '.' happens to sort below '0'.

I want to change the comparison and leave everything around it alone. Padding the numbers when the files are written would also straighten the order, but it would change file names that users may rely on, and it would do nothing for lists already on disk. Sorting the series specially by its base name would need a guess at which names belong to a build. A general rule for digits inside names needs no such guess, and it helps with lists that a user has numbered by hand as well.

The new CompareListNames walks both names with one position in each. Where both stand at a digit, it takes the whole run of digits from each name and compares the two numbers; anywhere else it compares one upper-cased character from each, as unsigned bytes, exactly as the present lambda does. The first difference decides. If one name ends first, that name goes first, which is also what std::lexicographical_compare does today.

I do not convert the runs to an integer type. A list name can hold a long run of digits, such as a timestamp with a serial number behind it, and a conversion would either overflow or need its own error path. Instead, TakeNumber leaves out the leading zeros, and CompareNumbers compares the lengths first and then the digits as text. Without leading zeros a longer number is always the larger one, so this is exact for any length. A zero, however it is written, becomes an empty run and so sorts below every other number.

Leading zeros need a second look, because news07.txt and news7.txt now hold equal numbers and CompareListNames returns 0 for them. Two different names must never count as equal, or std::sort could leave them in either order depending on what the file system lists first. The existing comparison by raw bytes already covers this when it runs as the last step: '0' is below '7', so news07.txt goes first, as it does today. The same step keeps A.txt ahead of a.txt.

The comparison also has to be a strict weak ordering, since std::sort has undefined behaviour otherwise. Each name can be read as a sequence of tokens, where a token is either a full run of digits or a single other character. A run of digits against another character is decided by the byte of the digit, and because '0' to '9' are contiguous, any other character lies below all digits or above all of them. That makes the order of tokens consistent, the comparison of names is lexicographic over it, and the byte comparison only refines the ties.

Names without digits keep their order, because the character branch is then the only one that runs and it does what upper_less does. Some names with digits do move beyond the plain numbered series. For example, 007b.txt stands before 7a.txt now because '0' is below '7', and afterwards 7a.txt goes first, because both numbers are 7 and the letters decide. I accept that, since it follows directly from counting numbers by value. A dot is not part of a number, so 1.9 goes before 1.10, which suits names with dates or versions in them.

The new order applies wherever this listing runs: at start-up, and when the Options dialog changes the output folder and RefillListBoxes is called. Since AddListName is the only thing that receives the sorted names, I expect no step to depend on the old sequence, but any test or front end that spells out a listing with numbered names still has to be checked for that.

The cost is not a concern. The helpers work on std::string_view, so a comparison allocates nothing, and one walk replaces the two passes that ListOrderLess makes today when the first does not settle the matter. The new code needs the headers for std::size_t and std::string_view. The comment on ListOrderLess and the one above the sort both describe the order, and the latter would become false, so both have to state the rule for numbers.

A test should put news10.txt, news2.txt, news1.txt and news0.txt into the folder in a mixed order and expect 0, 1, 2, 10 in both boxes. Further cases worth pinning down are news07.txt before news7.txt whichever is listed first by the file system, two numbers too long for a 64-bit integer, a pair that differs only in letter case, and a set of names without digits whose order must be what it is now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Saving a new list (after a scan or a merge) and listing the lists of the
-// output folder.
+// output folder, the numbers in their names in numeric order.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -17,13 +19,59 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The order of the lists in the boxes after the output folder was listed.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at` in name, without its leading zeros
+// (empty for a zero, however it is written); `at` is moved past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsAsciiDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The comparisons below give less than 0, 0 or more than 0 as a goes before
+// b, is level with it or goes after it.
+
+// Two numbers as TakeNumber gives them: compared as text, so that no number
+// is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two characters by their bytes after ASCII upper-casing.
+int CompareCharacters(char a, char b) {
+  return static_cast<int>(static_cast<unsigned char>(AsciiUpper(a))) -
+         static_cast<int>(static_cast<unsigned char>(AsciiUpper(b)));
+}
+
+// Two list names, character by character, but a run of digits against a run
+// of digits by the value of the numbers. Names that differ only in letter
+// case or leading zeros are level.
+int CompareListNames(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a[at_a]) && IsAsciiDigit(b[at_b])) {
+      order = CompareNumbers(TakeNumber(a, at_a), TakeNumber(b, at_b));
+    } else {
+      order = CompareCharacters(a[at_a++], b[at_b++]);
+    }
+    if (order != 0) return order;
+  }
+  // Level so far: the name that has ended goes first.
+  if (at_a < a.size()) return 1;
+  return at_b < b.size() ? -1 : 0;
+}
+
+// The order of the lists in the boxes after the output folder was listed:
+// "news2.txt" before "news10.txt", as a mailing-list build numbers its files.
+// Names that are level are told apart by their bytes.
 bool ListOrderLess(const std::string& a, const std::string& b) {
-  const auto upper_less = [](char x, char y) {
-    return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upper_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upper_less)) return false;
+  const int order = CompareListNames(a, b);
+  if (order != 0) return order < 0;
   const auto byte_less = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byte_less);
 }
@@ -98,8 +146,8 @@
     if (!entry.is_directory && IsEligibleFile(entry.name.c_str()) == 1) names.push_back(entry.name);
   } while (search->Next(entry));
   // In one fixed order, not the file system's: by the bytes after ASCII
-  // upper-casing, then by the bytes themselves, so that the order is total
-  // and the same at every start.
+  // upper-casing, with numbers by their value, then by the bytes themselves,
+  // so that the order is total and the same at every start.
   std::sort(names.begin(), names.end(), ListOrderLess);
   for (const std::string& name : names) AddListName(name);
 }
